The segment writer promises a lossless copy, but the test that reads a written segment back checks its pictures only by the frame numbers they carry. A segment whose pictures had been decoded and encoded again with the same codec would still pass. The test should also fail when a picture in a written segment differs from the same picture in the clip it came from, and say which picture differs.

The loop at the end of the test decodes each video stream of the written segment, reads the frame numbers from the pictures and compares them with `frames`. That covers the cut points, the join and dropped or repeated pictures. It says nothing about the rest of the image, because the decoded pictures are discarded once their numbers are known. `SegmentWriter` is documented as copying both channels as they are stored, with no decoding and no encoding, and this loop cannot detect a breach of that promise.

The most direct evidence available here is the decoded picture itself. `MediaReadback::pictures` takes any path and returns RGB32 images, so it can read the source clip as well as the segment. If the stored data is copied, both decode to the same pixels, so I compare with plain `QImage` equality. A tolerance would be the wrong choice, since it would accept a good-quality re-encode, which is the very case to catch. Comparing only the stream's media type would not help either, because JPEG encoded again is still JPEG.

The expected pictures have to come from the right clip. Frame numbers restart when a range moves on to its second clip, so I walk through `frames` and open the next part's clip whenever a number is not greater than the one before it. For 45 to 59 followed by 0 to 14, the first fifteen pictures come from the first part, and the 0 after 59 switches to the second. Within a clip I look a picture up by the number it carries, not by its position, so the check does not assume that the two coincide. A number that the clip lacks gives a null image, which cannot equal a picture whose number has just been read successfully.

Take a segment holding frames 15 to 44 whose pictures were all slightly altered by a second encoding while their marks stayed readable. Today `frameNumbers` returns 15 to 44 and the loop passes. With the comparison, the number check still passes, but the picture at index 0 differs from the clip's frame 15, and the test fails naming stream 0, picture 0 and frame 15. For a true copy of the same range, all thirty pictures are equal and the result stays a pass.

The number comparison stays first, because a wrong cut is easier to understand as a list of numbers, and the later loop can then index `frames` safely. Comparing stream by stream also pins the order of the channels: a swap would show up wherever the two channels' pictures differ. That order is probably kept already, as the streams are copied. The H.264 case relies on the segment starting on a key frame, so that its first pictures decode as they do in the clip, and the writer documents that start. The cost is decoding the source clips once more per stream, which is acceptable for clips a few seconds long. The comment at the top should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The lossless segment on generated clips, read back: streams and length by GStreamer's
-// discoverer, and the pictures by the frame numbers they carry (the cut, the join, nothing lost).
+// discoverer, and the pictures by the frame numbers they carry (the cut, the join, nothing lost)
+// and against the clips' own pictures (nothing encoded again).
 #include "playback/mediaframework.h"
 #include "playback/segmentwriter.h"
 
@@ -23,6 +24,27 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// The pictures numbered `frames` in the `stream`-th video stream of the parts' clips, in that
+// order. Numbers rise within a part, so one that does not rise belongs to the next part's clip. A
+// number that the clip lacks gives a null picture.
+QList<QImage> sourcePictures(const QList<MediaPart> &parts, const QList<int> &frames, int stream)
+{
+    QList<QImage> result;
+    QList<QImage> clip;
+    QList<int> numbers;
+    int part = -1;
+    int previous = -1;
+    for (int frame : frames) {
+        if (part < 0 || frame <= previous) {
+            clip = MediaReadback::pictures(parts.value(++part).path, stream);
+            numbers = MediaReadback::frameNumbers(clip);
+        }
+        result << clip.value(numbers.indexOf(frame));
+        previous = frame;
+    }
+    return result;
 }
 
 } // namespace
@@ -152,8 +174,16 @@
              qPrintable(QStringLiteral("%1 ms, expected %2").arg(found.durationMs).arg(expectedMs)));
     // Every video stream must carry the same frame numbers in the same order, which checks the cut
     // points and also that nothing was dropped or repeated at the join.
-    for (int stream = 0; stream < videoCaps.size(); ++stream)
-        QCOMPARE(MediaReadback::frameNumbers(MediaReadback::pictures(output, stream)), frames);
+    for (int stream = 0; stream < videoCaps.size(); ++stream) {
+        const QList<QImage> written = MediaReadback::pictures(output, stream);
+        QCOMPARE(MediaReadback::frameNumbers(written), frames);
+        // Copied as stored, each picture decodes to exactly what the clip's own picture does.
+        const QList<QImage> expected = sourcePictures(ranges, frames, stream);
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(written.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("stream %1, picture %2 (frame %3) differs from the clip's")
+                                    .arg(stream).arg(i).arg(frames.at(i))));
+    }
 }
 
 void TestSegmentWriter::refuses_data()
